Punctuation in 定位匹配 boxes or in an import file ends up in the condition rows as if it were a value. An imported line such as "1,2,3" gives a formula piece with bare commas as arguments, and the 定位匹配 row even loses the 3. A box typed as "1,3" shifts the other boxes when the row is selected again.

List and row punctuation should be ignored there just as blanks are, in typed boxes, their caption and both imports. Lines left too short are skipped. A stored 定位匹配 row with a colon inside a box should read back its counts correctly.

The row text of 定位匹配 is a small format with its own punctuation: the three boxes are joined by commas, a colon comes before the counts, and a semicolon ends the row. The formula piece next to it has commas and parentheses of its own. What goes between those marks is free text from a box or from a line of a file, and the only cleaning it gets is `noblanks`. Any mark in that free text therefore becomes part of the structure.

The imports show the damage most directly. I take `dwppimport` with the line "1,2,3", `retain` true and the single count 0. `noblanks` leaves the line as it is, `characters` gives five strings, and the first three are "1", "," and "2". The row text becomes "K-1,,,2:0;" and the piece becomes "in(in(z_num1,1)+in(z_num2,,)+in(z_num3,2),0)". The middle call has no usable argument, and the digit 3 is gone without any message.

`zyppimport` fails in a similar way. With the same line, `notlj` false and the count 3, it appends a comma and then the character for every character of the line, commas included. The piece is "in(e_whzh(0,0,1,,,2,,,3),3)". A line written "1 2 3" works in both functions because blanks are dropped, so a file that parts its digits with commas is an ordinary input that just happens to be unsupported.

Typed boxes fail more quietly. `dwpprow` writes the box texts straight into the row, while the formula takes only the digits it finds in each box. With boxes "1,3", "5" and "2" and the count 3, the formula is right, but the row text is "K-1,3,5,2:3;". When that row is selected, `parseadvrow` splits at the commas and keeps three fields, so the boxes come back as "1", "3" and "5". Replacing the row from there would silently store a different condition.

The cause is the same in each case, so I want one rule for what can never be a value. I put the marks in one table: the comma, semicolon, colon, bar, parentheses and double quote. The quote is there because `splitlist` gives it a meaning at the start of a field. I also include the full-width comma, semicolon and colon and the "、" mark, since a Chinese input method produces those in the same role, and an import would pass them into the formula as arguments.

I considered quoting the boxes with `quotefield`, which `splitlist` can read back. That would protect the comma when the boxes are split, but it would do nothing for a colon or a semicolon inside a box, and it would put quotes into texts that users read. It would also do nothing for the imports, where the comma must not reach the formula at all. Dropping the marks solves both sides.

I also considered keeping only the digits 0 to 9. That is a wider change: a letter in a box stays in the row text today, and the header comment speaks of characters rather than digits for the import. I limit this work to punctuation that takes part in the format or in a typed list, and I leave other characters exactly as they pass through now.

The table holds multi-byte marks, so the cleaning has to work on whole UTF-8 characters and not on bytes. `characters` already gives one string per character, so `valuechars` builds on it and erases the entries found in the table. `noseparators` is the same result as one text. For the imports the list form is the useful one, because `dwppimport` needs the first three values and `zyppimport` needs every value as its own argument.

For 定位匹配 I let `dwpptext` clean the boxes and write the text, and both `dwpprow` and `dwppimport` use it. That way the row text cannot gain an extra separator whichever path produces it. `dwpprow` no longer needs to clean its parameters first, because the formula only looks for digits, and blanks or marks between them make no difference to it. The boxes from the example now give "K-13,5,2:3;", which reads back as "13", "5" and "2".

The import line "1,2,3" now gives "K-1,2,3:0;" and "in(in(z_num1,1)+in(z_num2,2)+in(z_num3,3),0)", which is the same as for "123". In `zyppimport` it gives "K-0|123:3;" and "in(e_whzh(0,0,1,2,3),3)". I keep the order and any repeated digits of the line, because the present loop does so and I have no reason to assume that `e_whzh` ignores repetition.

The length checks have to come after the cleaning. The line "1,2" has three characters today, so `dwppimport` makes a row from it with a comma as the middle value. It holds only two values, so it is now skipped like any other short line. In the same way, a line made up only of punctuation is skipped by `zyppimport`. A caller that counts rows will see fewer of them for such lines, which is correct because the rows they produced had no valid formula.

Rows that were stored earlier still matter. `rowparts` cuts at the first colon, so "K-1:2,3,4:0,1;" gives the box part "1" and a counts part of "2,3,4:0,1", from which wrong counts are read. The counts are numbers and never contain a colon, so cutting at the last colon is always the right choice, and for a body with one colon the result is the same. `parseadvrow` then cleans each box, so this row reads back as "12", "3" and "4" with the counts 0 and 1. An old row with an extra comma stays ambiguous, since nothing in it says which box the comma belongs to, and I do not guess.

The caption needs the same care, because `dwppcaption` also joins the boxes with commas, and the dialog passes it the same box texts as it passes to `dwpprow`. With "1,3", "5" and "2" it reads "定位匹配(1,3,5,2)", which looks like four boxes. I use `noseparators` there without `noblanks`, so the caption becomes "定位匹配(13,5,2)" while blanks in it stay as they are today.

A test should pin that "1,2,3", "1，2，3" and "123" import to identical rows for both kinds, and that "1,2" gives no 定位匹配 row. It should also send boxes containing a comma, a colon and a semicolon through `dwpprow` and `parseadvrow` and expect the cleaned boxes and the original counts. The old row with a colon inside a box deserves its own case, and so does a caption with both a comma and a blank. Inputs without punctuation should keep their present texts and pieces, which existing expectations probably cover already.

@@ -74,6 +74,39 @@
     return out;
 }
 
+// The marks that part fields, rows or calls in row texts and formulas, and the full-width
+// ones typed in their place. None of them is ever a value.
+constexpr std::array<std::string_view, 11> separators = {",", ";", ":", "|", "(", ")", "\"", "，", "；", "：", "、"};
+
+// The characters of a typed or imported text that can be values: all but the separators.
+std::vector<std::string> valuechars(const std::string& text)
+{
+    std::vector<std::string> out = characters(text);
+    std::erase_if(out, [](const std::string& c) {
+        return std::find(separators.begin(), separators.end(), std::string_view(c)) != separators.end();
+    });
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& sep)
+{
+    return joined(items, sep, [](const std::string& s) { return s; });
+}
+
+std::string noseparators(const std::string& text)
+{
+    return joined(valuechars(text), "");
+}
+
+// The row text of 定位匹配. The boxes lose their blanks and separators, so that the text
+// always splits into the same three boxes again.
+std::string dwpptext(bool retain, const std::string& bai, const std::string& shi, const std::string& ge,
+                     const std::vector<int32_t>& counts)
+{
+    return op(retain) + noseparators(noblanks(bai)) + "," + noseparators(noblanks(shi)) + "," +
+           noseparators(noblanks(ge)) + ":" + numbers(counts) + ";";
+}
+
 std::string filtered(bool retain)
 {
     return retain ? "" : "=0";
@@ -94,13 +127,14 @@
     return c;
 }
 
-// The text before and after the first ":" of a row body without its ";".
+// The text before and after the last ":" of a row body without its ";". The counts or values
+// after it hold no ":", but a box of an older row may.
 std::pair<std::string, std::string> rowparts(const std::string& row, std::size_t from)
 {
     std::string body = row.size() > from ? row.substr(from) : std::string();
     if (!body.empty() && body.back() == ';')
         body.pop_back();
-    const std::size_t colon = body.find(':');
+    const std::size_t colon = body.rfind(':');
     if (colon == std::string::npos)
         return {body, {}};
     return {body.substr(0, colon), body.substr(colon + 1)};
@@ -138,10 +172,7 @@
 
 tadvrow dwpprow(bool retain, std::string bai, std::string shi, std::string ge, const std::vector<int32_t>& counts)
 {
-    bai = noblanks(bai);
-    shi = noblanks(shi);
-    ge = noblanks(ge);
-    return {op(retain) + bai + "," + shi + "," + ge + ":" + numbers(counts) + ";",
+    return {dwpptext(retain, bai, shi, ge, counts),
             "in(" + dwpppositions(bai, shi, ge) + args(counts) + ")" + filtered(retain)};
 }
 
@@ -164,10 +195,10 @@
 {
     std::vector<tadvrow> rows;
     for (const std::string& line : lines) {
-        const std::vector<std::string> c = characters(noblanks(line));
+        const std::vector<std::string> c = valuechars(noblanks(line)); // "1,2,3" reads as "123"
         if (c.size() < 3)
             continue;
-        rows.push_back({op(retain) + c[0] + "," + c[1] + "," + c[2] + ":" + numbers(counts) + ";",
+        rows.push_back({dwpptext(retain, c[0], c[1], c[2], counts),
                         "in(in(z_num1," + c[0] + ")+in(z_num2," + c[1] + ")+in(z_num3," + c[2] + ")" + args(counts) +
                             ")" + filtered(retain)});
     }
@@ -180,14 +211,12 @@
     std::vector<tadvrow> rows;
     const std::string mode = notlj ? "1" : "0";
     for (const std::string& line : lines) {
-        const std::string set = noblanks(line);
+        const std::vector<std::string> set = valuechars(noblanks(line)); // in the order of the line
         if (set.empty())
             continue;
-        std::string piece = "in(e_whzh(0," + mode;
-        for (const std::string& c : characters(set))
-            piece += "," + c;
-        rows.push_back({op(retain) + mode + "|" + set + ":" + numbers(counts) + ";",
-                        piece + ")" + args(counts) + ")" + filtered(retain)});
+        rows.push_back({op(retain) + mode + "|" + joined(set, "") + ":" + numbers(counts) + ";",
+                        "in(e_whzh(0," + mode + "," + joined(set, ",") + ")" + args(counts) + ")" +
+                            filtered(retain)});
     }
     return rows;
 }
@@ -210,6 +239,8 @@
         const auto [boxes, counts] = rowparts(row, 2);
         e.boxes = splitlist(boxes, ',');
         e.boxes.resize(3);
+        for (std::string& box : e.boxes)
+            box = noseparators(box); // an older row may hold some
         e.counts = countsof(counts);
         break;
     }
@@ -302,7 +333,8 @@
 
 std::string dwppcaption(const std::string& bai, const std::string& shi, const std::string& ge)
 {
-    return "定位匹配(" + bai + "," + shi + "," + ge + ")";
+    // Blanks stay as typed; a separator would look like one more box.
+    return "定位匹配(" + noseparators(bai) + "," + noseparators(shi) + "," + noseparators(ge) + ")";
 }
 
 std::string zyppformula(bool notlj, const std::vector<int32_t>& digits)
